The command-line check disagrees with what Qt's application object reads afterwards. `-platform=offscreen` is accepted, but Qt takes that value only as the next argument, so the program starts on the default platform without a word. Such a spelling should be refused with exit code 2 and a message saying where the value belongs; `-style=fusion` and `-stylesheet=...`, which Qt does read, must keep working. Conversely, Qt's X11 options `-geometry`, `-title`, `-icon`, `-name`, `-nograb` and `-dograb` are refused as unknown, though Qt understands them there. They should be let through and stay out of the help.

The check runs before the real application object exists, and its table `kQtOptions` stands in for what that object will accept. The table is therefore only useful if it agrees with Qt. It disagrees in two directions: it lets through a spelling that Qt ignores, and it lacks some options that Qt reads.

The first disagreement comes from `QCommandLineParser`. An option with a value name may be written either as `-platform offscreen` or as `-platform=offscreen`, and the parser treats the two alike. `QGuiApplication` does not, because it compares the whole argument with `-platform` and then takes the next one. An argument that carries the equals sign matches nothing there and is simply left over. `-style` and `-stylesheet` are the exceptions, since Qt also looks for those two with an equals sign attached.

With the present lines, `-platform=offscreen` parses cleanly, there is no positional argument, and the function returns `std::nullopt`. The program then starts on whatever platform Qt picks by default. On a machine without a display that probably ends in a complaint about the display, which points the user away from the real mistake. With the new lines the same input reaches `unreadValue`, which returns the `platform` entry, and the function returns 2 through `refuse` with "Option 'platform' takes its value as the next argument, not after '='."

The second disagreement is a matter of missing rows. The table has `display`, which is an X11 option, but not its companions `geometry`, `title`, `icon` and `name`, nor the flags `nograb` and `dograb`. For `-geometry 800x600` the parser finds no such option, so the command line is refused as having an unknown option. With the new row the parser consumes `800x600` as the value, and the function returns `std::nullopt`. These options have an effect only with the X11 platform plugin; elsewhere they are accepted and unused, exactly as `display` already is, and the comment beside them says so.

A single `takesValue` flag cannot express the difference between `platform` and `style`, so I replace it with a small enumeration, `QtValue`, which has three cases: no value, the next argument, or either spelling. That keeps the knowledge in the table, beside the option names, instead of in a separate list of exceptions that could drift from it. The loop that registers the options only needs to ask whether the case is something other than `None`.

I considered making the equals spelling work instead of refusing it. The function receives `argv` as a plain array, and splitting one argument into two would need room for an extra element and a changed count, while `argc` is passed by value. `src/shell/main.cpp` only learns whether the command line has been answered, so it would never see a longer one. Setting an environment variable would help for the platform but not for all of the other options, `-qwindowtitle` for one. A refusal is honest, small, and in keeping with how the function already treats input it cannot use.

The parser does not report which spelling was used, since `value()` gives the same text for both. The arguments therefore have to be walked again. The walk must skip values: in `-qwindowtitle -platform=x`, the second argument is the window title, and both the parser and Qt take it that way. So when an option that takes a value has no equals sign, the walk steps over the next argument. A plain search for arguments with an equals sign would wrongly refuse that title.

The walk can stay simple because of where it is called. By then the command line has parsed and positional arguments have been refused, so each argument it meets is an option, a value, or a final `--`. The last one gives an empty name and matches no row. Help and version options are not in the table either, so they are passed over. Making this the last check before `return std::nullopt` also means that whatever the earlier checks answer keeps its present answer.

One or two dashes must be handled alike, because Qt accepts both and so does the parser. The walk strips two when the argument starts with `--` and one otherwise, so `--platform=offscreen` is refused just as `-platform=offscreen` is. A flag with a value, such as `-reverse=yes`, is already an error for the parser, so it does not need a branch here.

Tests should pin down that `-platform=offscreen` and `--platform=offscreen` both give 2, while `-platform offscreen`, `-style=fusion`, `-stylesheet=file.qss` and `-style fusion` give no answer. They should also cover `-qwindowtitle -platform=x`, which has to pass, and each of the six X11 options, with a following value for the four that take one. A final case such as `-geometry=800x600` should give 2, because Qt reads that option only with its value as the next argument.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "forms/Program.h"
@@ -15,21 +16,52 @@
 
 namespace {
 
+// Where the application object looks for the value of an option.
+enum class QtValue {
+  None,          // -reverse
+  Next,          // -platform offscreen
+  NextOrEquals,  // -style fusion, -style=fusion
+};
+
 // Options of Qt's own that the application object reads; taken here without a
-// word and not listed in the help.
+// word when written as it reads them, and not listed in the help.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  QtValue value;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"display", true},       {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"style", true},
-    {"stylesheet", true},    {"reverse", false},
-    {"widgetcount", false},
+    {"platform", QtValue::Next},           {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},      {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},       {"session", QtValue::Next},
+    {"style", QtValue::NextOrEquals},      {"stylesheet", QtValue::NextOrEquals},
+    {"reverse", QtValue::None},            {"widgetcount", QtValue::None},
+    // These have an effect on X11 alone.
+    {"display", QtValue::Next},            {"geometry", QtValue::Next},
+    {"icon", QtValue::Next},               {"title", QtValue::Next},
+    {"name", QtValue::Next},               {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
 };
+
+// The first of Qt's options whose value is written after '=' although the
+// application object takes it only as the next argument, and so would pass
+// over it without a word; nullptr when there is none. The arguments have been
+// parsed without an error and hold no positional one.
+const QtOption* unreadValue(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const bool equals = argument.contains(QLatin1Char('='));
+    for (const QtOption& qt : kQtOptions) {
+      if (name != QLatin1String(qt.name)) continue;
+      if (equals && qt.value == QtValue::Next) return &qt;
+      if (!equals && qt.value != QtValue::None) ++i;  // the next argument is its value
+      break;
+    }
+  }
+  return nullptr;
+}
 
 void write(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -58,7 +90,7 @@
   parser.addOptions({help, version});
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
-    if (qt.takesValue) option.setValueName(QStringLiteral("value"));
+    if (qt.value != QtValue::None) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -83,6 +115,10 @@
     return refuse(QStringLiteral("Unexpected argument '%1': the program opens no files.")
                       .arg(parser.positionalArguments().constFirst()));
   }
+  if (const QtOption* unread = unreadValue(QCoreApplication::arguments())) {
+    return refuse(QStringLiteral("Option '%1' takes its value as the next argument, not after '='.")
+                      .arg(QString::fromLatin1(unread->name)));
+  }
   return std::nullopt;
 }
 
